Several checks in the queue tests accept wrong scripts. The alter block for a newly infinite retention and the drop block of a queue table without force are matched by a fragment. The events table's create block is not checked from its start. Most splitter checks only count the pieces, and an empty alter script passes even if the change was never recorded. Please make these checks pin down the whole script or the content of each piece, and cover a queue table's instance that is saved or set back. No existing check may become weaker.

These tests exist because every statement for a queue or a queue table is a PL/SQL block sent to the server as text. A stray argument, a lost closing line or a block cut in the wrong place is exactly the kind of error they should catch. Some of the checks compare the full text and do catch that. Others look for a fragment or a count, and those let a wrong script through.

The clearest case is the drop of a queue table. The present lines call `GetDropScript(drop, true)`, compare the result exactly, then call `GetDropScript(drop, false)` into the same `drop` string and only ask whether it contains `force => false);`. The string still holds the earlier script when the second call starts. If the function ever added to its output parameter instead of replacing it, `drop` would hold a `force => true` block followed by a `force => false` block, and the check would still pass.

The same weak check would also accept a `force => false` script that names another table or has lost its `END;` line. The exact text is already known, because the `true` case right above it spells it out and the only difference is the value of `force`. So I compare the whole block for `false` too, and I take each script from a string of its own through a small helper, `DropScript`. It matches the way `Apply` turns an output parameter into a result. The drop of `ORDERS_Q` uses the helper as well, so the two drop checks read alike.

The second case is the exception queue whose retention becomes infinite. Today the test asks only that the alter script contains `retention_time => SYS.DBMS_AQADM.INFINITE`. Suppose the block also carried `max_retries => 0` or repeated the unchanged comment: the fragment is still there and the check passes. That is the very thing a test named `AlterBlocksCarryOnlyWhatChanged` ought to refuse.

With the exact text, the expected block has three arguments: `queue_name` with the quoted name `AQ$_ORDERS_QT_E`, `queue_table` with `HR.ORDERS_QT`, and the infinite `retention_time`. The header documents the alter block as holding the changed counters and the comment, and here only one counter changes. An extra `max_retries => 0` therefore makes the comparison fail. I considered keeping the fragment and adding negative checks for the other arguments, but a list of forbidden names can miss one, while a full comparison cannot.

After that check the test calls `exceptions->ClearModifications(false)` and then looks at the exception queue no further, so the call proves nothing. Asking for the script once more and expecting an empty one gives it a purpose: once infinite has become the starting value, it must not be sent a second time.

The third case is the value that is set back. The test sets the retries of `ORDERS_Q` to 9, sets them to 7 again and expects an empty script. An empty script is also what one would get if the setter had recorded nothing at all, so the check can succeed for the wrong reason. Reading the script while the value is 9 and expecting a block with `max_retries => 9` closes that gap. The empty result that follows can then only come from the return to 7. It also shows that the retry delay, saved earlier, is not sent again.

A queue table has the same rules for its instances, but its test stops after the first alter block. I carry on from there: the secondary instance of 3 is kept as the new starting value, and the primary instance goes from 1 to 4. The expected block has `primary_instance => 4` and no secondary instance. Setting the primary instance back to 1 must then give an empty script. The 1 is not a guess, since the create block of the same table already has `primary_instance => 1`.

The create block of the events table is matched from `sort_list` onward with `contains`. Nothing there fixes what comes before, so a block for the wrong table or with the wrong payload type would pass. The table name `HR.EVENTS_QT` stands in the alter block of the same test, and the payload arguments follow the pattern used for the orders table. I therefore extend the expected text back to `BEGIN` and use `startsWith`, which still includes every line that was matched before. I also check the end of the block, from the closing parenthesis to the slash. The storage part between the two stays unpinned here, because its text depends on the recorded rows.

Then there is the splitter. For the two queue table blocks the test only counts two statements. A splitter that cut inside the first block and ran the remainder together with the second would also return two pieces. For the create and drop of `ORDERS_Q` the first piece is examined, but the second is not. For the queue with awkward quotes, the count of one says nothing about whether the comment literal survived in that one piece.

A second helper, `ExpectWholeBlock`, answers this for a single piece. The piece has to start with `BEGIN`, contain that word exactly once, still have `END;`, and include a given argument or call. I use it on both pieces wherever two are expected, each time with something that belongs to only one of the blocks. For the quoted comment it looks for the literal from its opening quote to its closing quote, with the semicolons and the comment mark inside.

I thought about comparing each piece with the block minus its slash line. That would tie these tests to how the splitter treats line ends and the delimiter, which is probably settled by the splitter's own tests. Checking the start, the single `BEGIN`, the end and one distinguishing part detects a wrong cut without that dependency. The arguments I search for stay on one line for the same reason.

Where a piece is read by index, the size has to be asserted and not merely expected, or a short list would lead to an access out of range. That means the two counts that are now `EXPECT_EQ` become `ASSERT_EQ`. The values stay the same, so nothing is loosened. On failure they also print the pieces joined by a bar, as the `ORDERS_Q` test already does.

All of this stays inside the tests, and no recorded answer or fixture row has to change. The expected texts come from neighbouring checks and from the documented behaviour of the two alter blocks. The point that deserves a look when the tests run is the exact alter block of the exception queue, because its queue type must not appear there. The header gives no reason for it to.

@@ -118,6 +118,24 @@
   return text;
 }
 
+// Gives the drop script, written into a string of its own, so that a check can't be met by text
+// that an earlier call left behind.
+QString DropScript(TMetaObject* object, bool cascade) {
+  QString text;
+  object->GetDropScript(text, cascade);
+  return text;
+}
+
+// Checks one statement cut by the splitter: it has to be a single block from its BEGIN to its END
+// and to hold the given part of the call. The part should lie on one line and belong to that block
+// only, so that a cut in the wrong place shows.
+void ExpectWholeBlock(const QString& statement, const QString& part) {
+  EXPECT_TRUE(statement.startsWith(QStringLiteral("BEGIN"))) << statement.toStdString();
+  EXPECT_EQ(statement.count(QStringLiteral("BEGIN")), 1) << statement.toStdString();
+  EXPECT_TRUE(statement.contains(QStringLiteral("END;"))) << statement.toStdString();
+  EXPECT_TRUE(statement.contains(part)) << statement.toStdString();
+}
+
 }  // namespace
 
 TEST_F(OraQueues, QueuesFromTheCatalogAndTheirCreateBlocks) {
@@ -146,8 +164,7 @@
             "BEGIN\r\n  SYS.DBMS_AQADM.CREATE_QUEUE (\r\n    queue_name => 'HR.\"AQ$_ORDERS_QT_E\"',\r\n    "
             "queue_table => 'HR.ORDERS_QT',\r\n    queue_type => SYS.DBMS_AQADM.EXCEPTION_QUEUE,\r\n    "
             "comment => 'exception queue'\r\n  );\r\nEND;\r\n/");
-  QString drop;
-  orders->GetDropScript(drop, false);
+  const QString drop = DropScript(orders, false);
   EXPECT_EQ(drop.toStdString(),
             "BEGIN\r\n  SYS.DBMS_AQADM.DROP_QUEUE (\r\n    queue_name => 'HR.ORDERS_Q');\r\nEND;\r\n/");
   // A block and what follows it are two statements: the block is cut whole at its "/" line.
@@ -156,8 +173,11 @@
   // would give more than two pieces. The line break put between the scripts keeps the "/" alone on
   // its line.
   ASSERT_EQ(statements.size(), 2) << statements.join(u'|').toStdString();
-  EXPECT_TRUE(statements[0].startsWith(QStringLiteral("BEGIN")) &&
-              statements[0].contains(QStringLiteral("END;")));
+  // Both pieces are looked at: the create block comes first with its last argument, then the drop
+  // block.
+  ExpectWholeBlock(statements[0], QStringLiteral("SYS.DBMS_AQADM.CREATE_QUEUE ("));
+  ExpectWholeBlock(statements[0], QStringLiteral("comment => 'Orders to ship'"));
+  ExpectWholeBlock(statements[1], QStringLiteral("SYS.DBMS_AQADM.DROP_QUEUE ("));
 }
 
 TEST_F(OraQueues, NewQueueWithCountersAtZeroAndQuotedNames) {
@@ -182,7 +202,11 @@
       Definition(queue).toStdString(),
       "BEGIN\r\n  SYS.DBMS_AQADM.CREATE_QUEUE (\r\n    queue_name => 'HR.\"it''s\"',\r\n    queue_table => "
       "'HR.QT1',\r\n    comment => 'Bob''s queue''); DROP TABLE x; --'\r\n  );\r\nEND;\r\n/");
-  EXPECT_EQ(OracleStatements(Definition(queue)).size(), 1);
+  const QStringList statements = OracleStatements(Definition(queue));
+  ASSERT_EQ(statements.size(), 1) << statements.join(u'|').toStdString();
+  // The count alone would also hold for a block that lost its tail, so the literal is looked for
+  // from its opening quote to its closing one.
+  ExpectWholeBlock(statements[0], QStringLiteral("comment => 'Bob''s queue''); DROP TABLE x; --'"));
 }
 
 TEST_F(OraQueues, AlterBlocksCarryOnlyWhatChanged) {
@@ -218,11 +242,24 @@
   ASSERT_NE(exceptions, nullptr);
   // This queue's retention was finite when loaded, so the same -1 is a change here and is written.
   exceptions->SetRetentionTime(-1);
-  EXPECT_TRUE(Apply(exceptions).contains(QStringLiteral("retention_time => SYS.DBMS_AQADM.INFINITE")));
+  // The whole block is compared, so that neither the counters nor the comment, which did not
+  // change, can slip in beside the retention.
+  EXPECT_EQ(Apply(exceptions).toStdString(),
+            "BEGIN\r\n  SYS.DBMS_AQADM.ALTER_QUEUE (\r\n    queue_name => 'HR.\"AQ$_ORDERS_QT_E\"',\r\n    "
+            "queue_table => 'HR.ORDERS_QT',\r\n    retention_time => SYS.DBMS_AQADM.INFINITE\r\n  "
+            ");\r\nEND;\r\n/");
   exceptions->ClearModifications(false);
+  // Infinite is the starting point now and is not sent a second time.
+  EXPECT_EQ(Apply(exceptions).toStdString(), "");
 
   // A value set back to what it was sends nothing: an empty ALTER_QUEUE call is not made.
   orders->SetMaxRetries(9);
+  // While the 9 stands it is sent, so the empty script below comes from the way back and not from
+  // a change that was never recorded.
+  EXPECT_EQ(
+      Apply(orders).toStdString(),
+      "BEGIN\r\n  SYS.DBMS_AQADM.ALTER_QUEUE (\r\n    queue_name => 'HR.ORDERS_Q',\r\n    queue_table => "
+      "'HR.ORDERS_QT',\r\n    max_retries => 9\r\n  );\r\nEND;\r\n/");
   // The starting point is the 7 kept by the last ClearModifications, not the 5 from the catalog: 7
   // to 9 and back to 7 leaves no difference.
   orders->SetMaxRetries(7);
@@ -256,15 +293,26 @@
   // the call.
   EXPECT_TRUE(ordersBlock.endsWith(QStringLiteral("'\r\n  );\r\nEND;\r\n/"))) << ordersBlock.toStdString();
   const QString eventsBlock = Definition(events);
-  EXPECT_TRUE(eventsBlock.contains(QStringLiteral(
+  // Matched from its first line, so that the table's name and the payload type are checked too.
+  EXPECT_TRUE(eventsBlock.startsWith(QStringLiteral(
+      "BEGIN\r\n  SYS.DBMS_AQADM.CREATE_QUEUE_TABLE (\r\n    queue_table => 'HR.EVENTS_QT',\r\n    "
+      "queue_payload_type => 'RAW',\r\n"
       "    sort_list => 'PRIORITY, ENQUEUE_TIME',\r\n    multiple_consumers => true,\r\n    message_grouping "
       "=> "
       "SYS.DBMS_AQADM.TRANSACTIONAL,\r\n    compatible => '8.1',\r\n    primary_instance => 1,\r\n    "
       "secondary_instance => 2,\r\n")))
       << eventsBlock.toStdString();
+  EXPECT_TRUE(eventsBlock.endsWith(QStringLiteral("\r\n  );\r\nEND;\r\n/"))) << eventsBlock.toStdString();
   // The storage literal runs over several lines, and the splitter still has to cut only at the two
   // "/" lines.
-  EXPECT_EQ(OracleStatements(ordersBlock + QStringLiteral("\r\n") + eventsBlock).size(), 2);
+  const QStringList statements = OracleStatements(ordersBlock + QStringLiteral("\r\n") + eventsBlock);
+  ASSERT_EQ(statements.size(), 2) << statements.join(u'|').toStdString();
+  // Two pieces could also come from a cut inside a block, so each has to be the block of its own
+  // table.
+  ExpectWholeBlock(statements[0], QStringLiteral("queue_table => 'HR.ORDERS_QT'"));
+  ExpectWholeBlock(statements[0], QStringLiteral("comment => 'Order''s messages'"));
+  ExpectWholeBlock(statements[1], QStringLiteral("queue_table => 'HR.EVENTS_QT'"));
+  ExpectWholeBlock(statements[1], QStringLiteral("secondary_instance => 2"));
 
   // Instances change in place.
   events->SetSecondaryInstance(3);
@@ -273,14 +321,23 @@
             "BEGIN\r\n  SYS.DBMS_AQADM.ALTER_QUEUE_TABLE (\r\n    queue_table => 'HR.EVENTS_QT',\r\n    "
             "secondary_instance => 3\r\n  );\r\nEND;\r\n/");
 
+  // Once kept, the secondary instance of 3 is not sent again beside the next change.
+  events->ClearModifications(false);
+  events->SetPrimaryInstance(4);
+  EXPECT_EQ(Apply(events).toStdString(),
+            "BEGIN\r\n  SYS.DBMS_AQADM.ALTER_QUEUE_TABLE (\r\n    queue_table => 'HR.EVENTS_QT',\r\n    "
+            "primary_instance => 4\r\n  );\r\nEND;\r\n/");
+  // The primary instance was loaded as 1, so setting it back leaves nothing to send.
+  events->SetPrimaryInstance(1);
+  EXPECT_EQ(Apply(events).toStdString(), "");
+
   // A cascade drop takes the table's queues with it.
-  QString drop;
   // The second argument becomes the force argument of the call, which is written out for false as
   // well as for true.
-  orders->GetDropScript(drop, true);
-  EXPECT_EQ(drop.toStdString(),
+  EXPECT_EQ(DropScript(orders, true).toStdString(),
             "BEGIN\r\n  DBMS_AQADM.DROP_QUEUE_TABLE (\r\n    queue_table => 'HR.ORDERS_QT',\r\n    force => "
             "true);\r\nEND;\r\n/");
-  orders->GetDropScript(drop, false);
-  EXPECT_TRUE(drop.contains(QStringLiteral("force => false);")));
-}
+  EXPECT_EQ(DropScript(orders, false).toStdString(),
+            "BEGIN\r\n  DBMS_AQADM.DROP_QUEUE_TABLE (\r\n    queue_table => 'HR.ORDERS_QT',\r\n    force => "
+            "false);\r\nEND;\r\n/");
+}
